The text-form benchmarks cover too few element kinds. The build benchmark reads only arrays of numbers or strings, and the dump benchmark writes only strings, so neither would show a cost growing too fast for floats, tags or dictionaries. Measure both for integers, strings, floats, tags and dictionaries, at the present sizes, except that dumped dictionary arrays may stop at 400000 elements. Each run should carry its element kind as a `kind` argument in its name, replacing `strings`, and as a label. Elements differ in length, so also report text bytes per second. Integer and string inputs must stay the same.

The comment at the head of these benchmarks states their purpose: large arrays whose cost must grow with their size and no faster. For the text form that claim is only checked for a narrow set of inputs. `arrayText` knows two kinds of element, and its `kind` parameter is really a flag: zero gives integers and anything else gives strings. `ResourceDump` is narrower still, because it calls `arrayText(1, n)` and takes only a size, so writing numbers out is not measured at all.

That matters because the kinds do not share one path in the store. Scalar arrays are packed at up to 32 bits per element and widened as values grow, while string and dictionary elements are records of their own whose parent is the array. A tag is held as a number that stands for a name, so reading one involves a name lookup. A dictionary element brings further records for its entries. A quadratic step in any of these could pass unnoticed while integers and strings still look linear.

I therefore turn the flag into a proper choice of kind. The values 0 and 1 keep their meaning, integers and strings, and 2, 3 and 4 become floats, tags and dictionaries. An unscoped enum gives the values names, and a parallel table gives each kind its word in the text form. The opening line of the text is then built from that word, so it cannot disagree with the elements for any of the five kinds.

Writing one element moves into `appendElement`, with a `switch` over the kind. The alternative suggested by the present code is to extend the `if`/`else` pair inside the loop and the conditional expression that picks the header. With five kinds that would mean two chains to keep in step. A separate benchmark function per kind would be worse, since the parsing, saving and dumping around the text are the same for all of them.

A small example shows the present limit. With `kind` 2 and `n` 2, the present `arrayText` treats 2 as true and returns `Big = array string [`, then `"item 0"`, `"item 1"` and `]`, each on its own line. So simply adding a third value to the registration would silently measure strings again. With the new lines the same call returns `Big = array float [`, then `0.5`, `1.5` and `]`.

The existing inputs have to stay byte for byte the same, otherwise older figures lose their meaning. For `kind` 0 and `n` 2 the text is `Big = array integer [`, `-5000`, `-4963`, `]` both before and after, because the formula `i * 37 - 5000` is untouched. For `kind` 1 the format `"item %d"` is also kept. The word table supplies exactly the two words that the conditional expression used to spell out.

The new element values are chosen to be unremarkable. Floats are written as the index followed by `.5`, so each one has a fraction and none reads as an integer. The largest one used is 1599999.5, which fits in the 24 significant bits of a single, so rounding plays no part. Tags cycle through 64 bare words, `Tag0` to `Tag63`. An array with a distinct tag per element would mostly measure the growth of the name table, which is a different question from reading an array of tags.

A dictionary element has two entries, an integer `Index` and a string `Label`, which gives it one scalar and one text child. I write it over several lines, one entry a line, because that is how the text form is described. The buffer grows from 32 to 96 bytes for this. The longest dictionary element, with two ten-digit indices, is 64 characters plus the terminator, so 32 bytes would cut it short and leave text that does not parse.

`ResourceText` gets the full product of five kinds and its three sizes, which makes 15 runs instead of 6. `ResourceDump` keeps its four sizes for the four kinds whose elements are single values, and dictionaries stop at 400000 elements, which makes 19 runs instead of 4. Resource numbers must stay below 0x1000000, and even 1600000 dictionaries with two entries each would make only about 4.8 million resources. So the limit is not the reason for stopping earlier. The reason is that the file is prepared anew each time the benchmark function is entered, and the dictionary case costs several records per element. Three sizes from 1000 to 400000 still show the growth.

The argument name `strings` no longer fits when its value can be 4, so it becomes `kind`, and `ResourceDump` gets the same argument in front of `n`. This changes the names of the runs: `ResourceText/strings:1/n:1000` becomes `ResourceText/kind:1/n:1000`, and the dump runs gain a `kind:` part. Any saved `--benchmark_filter` expression that spells out the old names has to follow. I prefer that to leaving a misleading name in every result line. The label shows the kind's word beside the number, so nobody has to look the number up.

With several kinds side by side, `elements_per_s` alone is hard to compare, because a dictionary element is far longer than an integer. I therefore also report bytes processed. For the build that is the size of the input text times the iterations. For the dump it is `size`, which already accumulates the length of every text that `vrtextDump` returns. The existing counter stays, because a constant rate across sizes is still the plainest sign of linear growth.

The failure handling needs no new code. If the parser refuses one of the texts while `ResourceDump` prepares its file, `SkipWithError` reports the parser's own message, so a mistake in a new element's format shows up as an error on that run and not as a fast time. The element formats follow the documented text form, but that every kind really parses still has to be checked by running each of them once at the smallest size.

Beyond that, a check should pin down two things. `arrayText` for kinds 0 and 1 must give the same text as before, and for every kind the parsed array should hold exactly `n` elements, since a dictionary element that was closed wrongly would change the count. Timing thresholds do not belong in such a check. The results are meant to be read across sizes, and the comment at the head now lists the five kinds so that a reader can decode the `kind` value.

@@ -1,16 +1,21 @@
 // Large arrays built and stored, whose cost must grow with their size and
 // no faster. Times are per whole build or store.
 //
-// - ResourceText: one array of n numbers (kind 0) or n strings (kind 1)
-//   read from the text form into a memory ".vr" store and saved to a file,
-//   as `vrtool build` does.
+// - ResourceText: one array of n elements read from the text form into a
+//   memory ".vr" store and saved to a file, as `vrtool build` does. The
+//   elements are integers (kind 0), strings (1), floats (2), tags (3) or
+//   dictionaries of two entries (4); the run's label names the kind.
 // - ListStore: a rows x 100 string list stored into a memory resource of
 //   each store (table 0: ".vr", the default; 1: chunk file), each cell one
 //   element of the list's storage array.
 // - StringFill: an n-element string array filled one element at a time in
 //   a memory file of each store (table 0: ".vr", 1: chunk file).
-// - ResourceDump: a file holding one array of n strings opened and written
-//   out in the text form, as `vrtool dump` does.
+// - ResourceDump: a file holding one array of n elements, of the same kinds
+//   as ResourceText's, opened and written out in the text form, as
+//   `vrtool dump` does.
+//
+// The two text benchmarks also give the bytes of text read or written per
+// second, since the kinds' elements differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +30,41 @@
 
 namespace {
 
+// The element kinds of the text benchmarks (their "kind" argument), and the
+// word of each in the text form.
+enum : int { kindINTEGER, kindSTRING, kindFLOAT, kindTAG, kindDICTIONARY };
+constexpr const char* kindWords[] = {"integer", "string", "float", "tag", "dictionary"};
+
+// Distinct tags in an array of tags: few, so that the array is measured and
+// not the growth of the name table.
+constexpr std::int32_t distinctTags = 64;
+
+// Appends element i of an array of the kind, as the text form writes it.
+void appendElement(std::string& text, int kind, std::int32_t i) {
+  char cell[96];
+  switch (kind) {
+    case kindINTEGER:
+      std::snprintf(cell, sizeof cell, "%d\n", i * 37 - 5000);
+      break;
+    case kindSTRING:
+      std::snprintf(cell, sizeof cell, "\"item %d\"\n", i);
+      break;
+    case kindFLOAT:  // exact in single precision at the sizes used here
+      std::snprintf(cell, sizeof cell, "%d.5\n", i);
+      break;
+    case kindTAG:
+      std::snprintf(cell, sizeof cell, "Tag%d\n", i % distinctTags);
+      break;
+    default:  // kindDICTIONARY
+      std::snprintf(cell, sizeof cell, "{\nIndex = integer %d\nLabel = string \"item %d\"\n}\n", i, i);
+      break;
+  }
+  text += cell;
+}
+
 std::string arrayText(int kind, std::int32_t n) {
-  std::string text = kind ? "Big = array string [\n" : "Big = array integer [\n";
-  char cell[32];
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (kind) std::snprintf(cell, sizeof cell, "\"item %d\"\n", i);
-    else std::snprintf(cell, sizeof cell, "%d\n", i * 37 - 5000);
-    text += cell;
-  }
+  std::string text = std::string("Big = array ") + kindWords[kind] + " [\n";
+  for (std::int32_t i = 0; i < n; ++i) appendElement(text, kind, i);
   return text + "]\n";
 }
 
@@ -50,12 +82,14 @@
     vrstoreCloseFile(root);
   }
   vfsFreePath(out);
+  state.SetLabel(kindWords[kind]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
   std::remove(file.c_str());
   state.counters["elements_per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ResourceText)
-    ->ArgNames({"strings", "n"})
-    ->ArgsProduct({{0, 1}, {1000, 40000, 200000}})
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{kindINTEGER, kindSTRING, kindFLOAT, kindTAG, kindDICTIONARY}, {1000, 40000, 200000}})
     ->Unit(benchmark::kMillisecond);
 
 void ListStore(benchmark::State& state) {
@@ -111,13 +145,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void ResourceDump(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const int kind = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::int32_t>(state.range(1));
   const std::string file = "/tmp/resource_dump_bench." + std::to_string(getpid()) + ".vr";
   vfsPath* path = vfsNewPathFromString(file.c_str());
   {
     vresource root = vrstoreCreateMemory();
     std::string error;
-    if (!vrtextParse(arrayText(1, n), root, &error)) state.SkipWithError(error.c_str());
+    if (!vrtextParse(arrayText(kind, n), root, &error)) state.SkipWithError(error.c_str());
     vrstoreCloseFile(vrstoreSaveFile(root, path, 0));
     vrstoreCloseFile(root);
   }
@@ -128,11 +163,18 @@
     vrstoreCloseFile(root);
   }
   benchmark::DoNotOptimize(size);
+  state.SetLabel(kindWords[kind]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(size));
   vfsFreePath(path);
   std::remove(file.c_str());
   state.counters["elements_per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ResourceDump)->ArgNames({"n"})->Arg(1000)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+// Dictionaries stop at a smaller size: each element is several records.
+BENCHMARK(ResourceDump)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{kindINTEGER, kindSTRING, kindFLOAT, kindTAG}, {1000, 100000, 400000, 1600000}})
+    ->ArgsProduct({{kindDICTIONARY}, {1000, 100000, 400000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
